On a per-monitor DPI-aware host thread, dialogs are sized with the frame of the system DPI, although a window on a monitor with another DPI can get a thicker or thinner frame. The client area then misses the size its bounds ask for, so the picture is cut off or leaves a strip uncovered, and FrameExtents reports the wrong frame. Dialogs should get the client size they ask for whichever monitor they open on or are placed on, and keep it when the user drags them to another. FrameExtents should report the frame the window really has.

The sizing rests on one assumption: that AdjustWindowRectEx knows the frame a dialog will get. OuterRect passes it kDialogStyle and kDialogExStyle, and OpenWindow and SetBounds use the result as it stands. FrameExtents calls the same function on an empty rectangle and returns what comes back. Neither the window nor its monitor takes part in any of this.

AdjustWindowRectEx works with the metrics of the system DPI. In a thread that is unaware of DPI, or aware only of the system's, every window has that frame and the answer is right. In a per-monitor aware thread the system can draw the caption and borders for the monitor the window is on. If that monitor's DPI differs from the system's, the computed outer rectangle is too small or too large, and the error comes out of the client area, because the outer size is what SetWindowPos and CreateWindowExW take.

An example with assumed frames shows the size of the error. Say the system frame is 3 pixels left, right and bottom and 26 on top, while the window's monitor gives 4, 4, 4 and 38. A dialog with bounds at (100, 100) and a client of 400 by 300 is created 406 by 329 today. The real frame takes 8 from the width and 42 from the height, so the client is 398 by 287, and a picture of 400 by 300 loses two columns and thirteen rows. FrameExtents answers 3, 26, 3, 3, which is also wrong for anyone who places the dialog by its whole size.

The obvious repair is AdjustWindowRectExForDpi with the window's DPI. I decide against it for two reasons. It would have to be loaded by name, since older systems lack it, and it gives the wrong answer for a thread in the first per-monitor mode, where the window has the monitor's DPI but its frame is normally still drawn with system metrics. Asking the window itself avoids both problems: the distance between its window rectangle and its client rectangle is the frame, whatever mode produced it.

So FrameOf measures. It takes the window rectangle, maps the client rectangle to the screen and subtracts. I map the rectangle with MapWindowPoints rather than only its origin, because a mirrored window has its client origin on the right, and a mapped rectangle comes back with left and right in order. A popup measures as a frame of zero, so the same function serves both kinds of window.

A measurement needs a client area to measure. A minimised window has none, and a window smaller than its own frame has none either. In those cases FrameOf falls back to SystemFrame, which holds the AdjustWindowRectEx call and is the answer the code gives today. A dialog with a client only a pixel or so high on a high-DPI monitor may therefore still be sized with the system frame; I accept that, since no real dialog is that small.

Creation still needs a first guess, because there is nothing to measure before the window exists. OpenWindow keeps creating with the system frame and then calls Place, once ById_ knows the window so that messages sent during the placing find it. In the example the window is created 406 by 329, measured at 4, 38, 4, 4, and set to 408 by 342, which leaves exactly 400 by 300. Where the two frames agree, Place sets the rectangle the window already has. The window is not shown at that point, so no wrong size appears on the screen.

SetBounds has a further difficulty: moving a window can change its DPI, and with it the frame the move was computed from. Place therefore works in passes. It measures, sets the position, and stops if no DPI change arrived and the frame is still the one it used. The worst case I expect takes three passes: one moves the window to the other monitor, one makes the system recalculate the frame, and one sizes with the recalculated frame. I cap it at four, because a window straddling two monitors could otherwise change its DPI back and forth with its size.

I don't want to rely on the client rectangle already being recalculated when the DPI message arrives. The DpiChanged flag records that the message came, and the next pass then sets SWP_FRAMECHANGED, which forces the recalculation. Without a DPI change the flags stay SWP_NOZORDER and SWP_NOACTIVATE, so an ordinary SetBounds makes the same SetWindowPos call as now and causes no additional repaint of the frame.

The other way to reach a new monitor is the user's drag, and Handle has no case for that message today. The display's scale is fixed while it is open, so the class library goes on presenting pictures of the same size and the client area has to keep that size too. On WM_DPICHANGED I take the window's current corner and the client size from its bounds and call Place. I ignore the rectangle the system suggests in lParam, because it is normally scaled in proportion to the DPI, and this dialog doesn't scale its content.

There is a companion message, WM_GETDPISCALEDSIZE, in which the system asks what size the window wants at the new DPI. It passes the pending size in, and a nonzero answer means that the size in the structure is to be used. Returning TRUE without touching the structure keeps the size, so the system's own plan for the drag matches what Place does afterwards. I give both messages constants of our own, since windows.h declares them only when the build targets a recent enough Windows version.

Re-entrancy is the part that needs most care. SetWindowPos may send WM_DPICHANGED before it returns, which would start a second Place inside the first with a different corner. The Placing flag prevents this: the nested message only sets DpiChanged, and the outer loop does the fitting with the corner it was asked for. The message could also arrive inside CreateWindowExW, when the window has no Hwnd yet. It only sets the flag then as well, and the Place call in OpenWindow picks it up.

The bounds stored in Attributes are not updated by a drag. The handler needs only the width and height from them, and those are what the last OpenWindow or SetBounds asked for. The corner comes from GetWindowRect, so a dialog the user has moved stays where it is.

On one monitor a test can pin down that the client rectangle has the size of the bounds after OpenWindow and after SetBounds, and that FrameExtents equals the difference between the window and client rectangles. Sending WM_DPICHANGED to a dialog by hand should leave its corner and client size unchanged, which exercises the handler without a second screen. The real case, two monitors with different DPI and a per-monitor aware thread, has to be checked by hand: open on each, place across, and drag both ways.

@@ -31,13 +31,26 @@
 // must not leave a class behind whose window procedure points into it.
 int gClassUsers = 0;
 
-// The outer rectangle of a window whose corner is at the bounds' corner and whose client area
-// has their size.
-RECT OuterRect(const TWindowSpec& window) {
-  const gfx::TRect& b = window.Bounds;
-  RECT r{0, 0, std::max(1, b.Width()), std::max(1, b.Height())};
-  if (window.Kind == TWindowKind::Dialog) AdjustWindowRectEx(&r, kDialogStyle, FALSE, kDialogExStyle);
-  return {b.Left, b.Top, b.Left + (r.right - r.left), b.Top + (r.bottom - r.top)};
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which <windows.h> declares only for builds that target
+// the systems that send them.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The frame of a window of this kind at the system's DPI: right on every monitor unless the
+// thread is per-monitor DPI-aware, and the first guess for a window that does not exist yet.
+TFrameExtents SystemFrame(TWindowKind kind) {
+  if (kind != TWindowKind::Dialog) return {};
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, kDialogStyle, FALSE, kDialogExStyle);
+  return {int(-r.left), int(-r.top), int(r.right), int(r.bottom)};
+}
+
+// The outer rectangle of a window with this frame whose corner is at the bounds' corner and
+// whose client area has their size.
+RECT OuterRect(const gfx::TRect& b, const TFrameExtents& frame) {
+  const int width = frame.Left + std::max(1, b.Width()) + frame.Right;
+  const int height = frame.Top + std::max(1, b.Height()) + frame.Bottom;
+  return {b.Left, b.Top, b.Left + width, b.Top + height};
 }
 
 // The scale of the host's dialogs: its active window's DPI when the thread is DPI-aware
@@ -85,7 +98,7 @@
     DWORD exStyle = dialog ? kDialogExStyle : kPopupExStyle;
     // A dialog that nothing owns needs a taskbar button to be found again.
     if (dialog && !owner) exStyle |= WS_EX_APPWINDOW;
-    const RECT r = OuterRect(window);
+    const RECT r = OuterRect(window.Bounds, SystemFrame(window.Kind));
     Creating_ = id;
     win.Hwnd = CreateWindowExW(exStyle, kWindowClass, WideFromCp1252(window.Title).c_str(),
                                dialog ? kDialogStyle : kPopupStyle, r.left, r.top, r.right - r.left,
@@ -96,6 +109,8 @@
       return 0;
     }
     ById_[win.Hwnd] = id;
+    // Its monitor may have given it another frame than the system's.
+    Place(win, window.Bounds);
     if (dialog && window.Icon) {
       win.Icon = IconFromPicture(*window.Icon);
       if (win.Icon) {
@@ -123,9 +138,7 @@
     TWindow* win = Find(w);
     if (!win) return;
     win->Attributes.Bounds = clientBounds;
-    const RECT r = OuterRect(win->Attributes);
-    SetWindowPos(win->Hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(*win, clientBounds);
   }
 
   void SetTitle(TWindowId w, const std::string& title) override {
@@ -212,9 +225,7 @@
   TFrameExtents FrameExtents(TWindowId w) override {
     const TWindow* win = Find(w);
     if (!win || win->Attributes.Kind != TWindowKind::Dialog) return {};
-    RECT r{0, 0, 0, 0};
-    AdjustWindowRectEx(&r, kDialogStyle, FALSE, kDialogExStyle);
-    return {int(-r.left), int(-r.top), int(r.right), int(r.bottom)};
+    return FrameOf(*win);
   }
 
   gfx::TPoint ClientOrigin(TWindowId w) override {
@@ -236,7 +247,41 @@
     HICON Icon = nullptr;
     TModalHold Hold;
     bool TracksLeave = false;
+    bool Placing = false;     // Place is at work on it
+    bool DpiChanged = false;  // its DPI changed, and its frame was not recalculated since
   };
+
+  // The frame the window has now, measured on the window itself: its thread's DPI awareness and
+  // its monitor both have a say in it. A window without a client area to measure (a minimised
+  // one) gets the system's.
+  static TFrameExtents FrameOf(const TWindow& win) {
+    RECT outer, client;
+    if (!GetWindowRect(win.Hwnd, &outer) || !GetClientRect(win.Hwnd, &client) || client.right <= 0 ||
+        client.bottom <= 0)
+      return SystemFrame(win.Attributes.Kind);
+    MapWindowPoints(win.Hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return {int(client.left - outer.left), int(client.top - outer.top), int(outer.right - client.right),
+            int(outer.bottom - client.bottom)};
+  }
+
+  // Puts the window's corner at the bounds' corner and gives its client area their size. The move
+  // may take the window to a monitor where its frame is another, so it is repeated until the
+  // frame it reckoned with is the one the window has: one pass to get there, one to have the
+  // frame recalculated, one to fit it. The limit is for a window that lies across two monitors
+  // and changes its DPI with every size.
+  static void Place(TWindow& win, const gfx::TRect& bounds) {
+    constexpr int kMaxPasses = 4;
+    win.Placing = true;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const TFrameExtents frame = FrameOf(win);
+      const RECT r = OuterRect(bounds, frame);
+      const UINT reframe = std::exchange(win.DpiChanged, false) ? SWP_FRAMECHANGED : 0;
+      SetWindowPos(win.Hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | reframe);
+      if (!win.DpiChanged && FrameOf(win) == frame) break;
+    }
+    win.Placing = false;
+  }
 
   TWindow* Find(TWindowId w) {
     auto it = Windows_.find(w);
@@ -295,6 +340,19 @@
       case WM_MOUSEACTIVATE:
         if (win->Attributes.Kind == TWindowKind::Popup) return MA_NOACTIVATE;
         return std::nullopt;
+      case kGetDpiScaledSize:
+        return TRUE;  // the pending size stands: the display's scale is fixed, so are its pictures
+      case kDpiChanged: {
+        win->DpiChanged = true;
+        // While the window is created or placed, the Place under way or to come fits the frame.
+        if (!win->Hwnd || win->Placing) return 0;
+        // The corner stays and the client area keeps its size; the suggested rectangle is scaled.
+        RECT r;
+        const gfx::TRect& b = win->Attributes.Bounds;
+        if (GetWindowRect(hwnd, &r))
+          Place(*win, gfx::TRect::Sized(int(r.left), int(r.top), b.Width(), b.Height()));
+        return 0;
+      }
       case WM_ERASEBKGND: {
         // The picture covers the client area; only a window without one yet is filled.
         if (win->Picture.Width() > 0) return 1;
